The usage report store tests check a reset only by counting rows. After one user's usage is deleted, no test reads the Applications list again on the same connection. A list that still included the deleted user's bytes would therefore pass. The same holds after a reset that fails half-way, and no test shows that a reset works once the cause of the failure is gone. After a named reset, a full reset and a failed one, the tests should check the Applications list as well as the counts. The existing comparison with the base tables must stay as strict as it is.

The reset tests measure everything in row counts that the sqlite3 shell reads from the file. After `DeleteUsersUsage(*Db, "o'brien")` the test checks that the shares below his usage have gone and that the `PEER_USAGE` count has not moved. Those are good checks of what is on disk, but they say nothing about what the program shows. The user presses reset and then looks at the Applications list, and that list comes from `GetProcessUsage`, which the reset test never calls.

The gap matters because the two sides are read in different ways. The counts come from a separate process that opens the file afresh, while the list comes from the connection that has just performed the delete. If that connection kept a figure from before the reset, or if a stored sum were not brought down along with the shares, the counts would still be perfect and the list would be wrong.

A small example shows it. Suppose one program has a share of 100 bytes in from o'brien and 40 bytes in from user1, both within the year. After the reset the base tables hold only the 40. If `GetProcessUsage` still returned 140 for all users, the present lines would pass, because they compare only numbers of rows. With the new lines the shell gives a total of 40, the list gives 140, and the `DataIn` comparison fails under a trace that names the filter and the span.

The comparison I need already exists, but it is locked inside the double loop over `Filters` and `Spans`. It builds the `Where` text from the filter, asks the shell for the merged programs, matches rows by base name and stored description, and checks the order, both counts, the path and the shown description. Writing a second, weaker version for the reset tests would be a mistake, since the two would soon disagree about what a correct list is.

So I move that body into the fixture as `CheckApplications`, which takes a filter and the two days. The loop keeps its filters and spans and calls the function once per pair. The SQL and the assertions stay the same, with `Span[0]` and `Span[1]` replaced by `DayLo` and `DayHi`. Every filter that is compared with the base tables today is still compared in the same way.

One detail changes when assertions move into a function: a failing `ASSERT_EQ` or `ASSERT_NE` returns only from that function. In the loop it stopped the whole test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This is important for `ASSERT_NE(It, ByKey.end())`, because the line after it dereferences the iterator. Inside the function the return still comes before the dereference, so that protection is intact.

The function has a limit that deserves a comment. Both sides read the same file at the same moment, so agreement shows that the list matches the stored rows, not that the right rows are stored. If a reset wrongly removed user1's usage too, the shell and the program would agree on the smaller list. The row counts therefore have to stay next to it: they pin which rows are left, and the new comparison pins what the program makes of them.

For the named reset I read o'brien's list before deleting anything and require that it is not empty. This guards the setup, because an empty list afterwards proves nothing if it was empty to begin with. It also means the connection has already answered the same question once, so anything it retained from that answer would show up in the second reading. I use the span from 2023-04-01 to 2024-03-31, which the loop over `Spans` already uses as its whole year.

After the reset, o'brien's list must be empty, and I compare three other lists with the base tables: all users together, user1, and the user named `x' OR '1'='1`. The combined list is where a leftover of the deleted user would be added in. The two single lists show that the remaining users keep their own figures. The quoted name is worth including because it is a stored name, so the shell's literal and the program's bound value both have to select exactly that user.

The full reset gets a shorter check. Once every user is gone there is no usage to count, so the list over the same year has to be empty. Comparing with the shell would add little there, because the expected result is simply no rows, and a direct emptiness check reads more plainly next to the existing count of zero in `USAGE`.

The failed reset needs the comparison for a different reason. By then the counts are already compared with their earlier values, and the connection is checked for an open transaction or a held lock. What remains open is whether the list is still right after the rollback. Say the failing statement had removed the 100-byte share before the abort and the rollback had put it back. The base tables then give 140 again, and a list that returned 40 would pass today. With the comparison it fails on `DataIn`.

I also want the failing case to end with a successful reset. The present lines show that nothing is left locked, but that is indirect evidence. Dropping the trigger `STOP_RESET` through the shell and calling `DeleteUsersUsage(*Db, "")` again is the direct form: the call must return 3, the number of users stored in this file, and the list must then be empty. The shell can write at that point because the connection holds no transaction, which the lines just before have checked.

I considered comparing a copy of the list taken before the failure with one taken after it. That would need a field-by-field comparison of `TProcessUsageItem`, which declares no equality, and programs with equal totals may come in either order, so it would need matching by key again. The shared function already does that matching against an independent reader, so a second comparison would repeat its work.

Nothing in the program has to change for this. The header for the reset promises that a user's usage and its applications' shares go together, and that nothing is deleted on a failure, so every new expectation follows from that promise and from the list's existing agreement with the base tables. The extra cost is a few whole-year queries in the shell, of the same kind the loop over spans already makes. The opening comment of the file describes the reset cases, so it should mention the list as well.

@@ -3,7 +3,8 @@
 // name and stored description (blank ones shown as the base name) under
 // every filter, the other computers' totals with names a page or a splice
 // would misread, the users' menu, and the reset that deletes exactly one
-// user's rows, or nothing at all when it fails half-way.
+// user's rows, or nothing at all when it fails half-way, with the
+// Applications list equal to the base tables after either outcome.
 #include "core/storage/usage_report_store.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,64 @@
     Db = TMeterixDB::Open(File());
     ASSERT_FALSE(Db->IsFallback()) << Db->FallbackReason();
   }
+  // Compares the Applications list under F from DayLo to DayHi with the base tables as the shell
+  // reads them at this moment. It shows that the list agrees with the stored rows, not that the
+  // right rows are stored. The ASSERTs return from here alone, so a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckApplications(const TUsageFilter& F, TDateTime DayLo, TDateTime DayHi) {
+    SCOPED_TRACE("status " + std::to_string(F.Status) + " [" + F.UserName + "] [" + F.AdapterName + "] " +
+                 FormatSQLDate(DayLo) + " to " + FormatSQLDate(DayHi));
+    // hsIgnoreHour selects all hours except the 'I' ones, unlike the other two statuses, which
+    // select exactly their own letter.
+    std::string Where = std::string(F.Status == hsOnPeakHour    ? "H.STATUS = 'P'"
+                                    : F.Status == hsOffPeakHour ? "H.STATUS = 'N'"
+                                                                : "H.STATUS <> 'I'") +
+                        " AND A.KIND = 3 AND U.DAY BETWEEN '" + FormatSQLDate(DayLo) + "' AND '" +
+                        FormatSQLDate(DayHi) + "'";
+    if (!F.UserName.empty()) Where += " AND US.NAME = " + Testing::SqlQuote(F.UserName);
+    if (!F.AdapterName.empty()) Where += " AND A.NAME = " + Testing::SqlQuote(F.AdapterName);
+    // The inner MAX(ID) looks at all PROCESS rows with the same base name and stored
+    // description, whether or not they have traffic in the span. The newest path is therefore
+    // shown even when only an older one was used.
+    const auto Want = Testing::SqliteRows(
+        File(),
+        "SELECT P.FILE_BASE, P.FILE_DESC, TOTAL(PU.DATA_IN), TOTAL(PU.DATA_OUT), (SELECT FILE_NAME FROM PROCESS "
+        "WHERE ID = (SELECT MAX(ID) FROM PROCESS Q WHERE Q.FILE_BASE = P.FILE_BASE AND Q.FILE_DESC = "
+        "P.FILE_DESC)) FROM PROCESS_USAGE PU JOIN PROCESS P ON P.ID = PU.PROCESS_ID JOIN USAGE U ON U.ID = "
+        "PU.USAGE_ID JOIN ADAPTER A ON A.ID = U.ADAPTER_ID JOIN USER US ON US.ID = U.USER_ID JOIN HOUR H ON "
+        "H.WEEK_DAY = CAST(strftime('%w', U.DAY) AS INTEGER) AND H.HOUR_DAY = U.HOUR WHERE " +
+            Where +
+            " GROUP BY P.FILE_BASE, P.FILE_DESC HAVING TOTAL(PU.DATA_IN) + TOTAL(PU.DATA_OUT) > 0");
+    const TProcessUsageList Got = Db->GetProcessUsage(DayLo, DayHi, F.Status, F.UserName, F.AdapterName);
+    ASSERT_EQ(Got.size(), Want.size());
+    // The expected query has no ORDER BY, so rows are matched by key rather than by index. The
+    // key uses StoredDesc; two programs could show the same FileDesc. The pointers stay valid
+    // because Got is const and outlives the map.
+    std::map<std::pair<std::string, std::string>, const TProcessUsageItem*> ByKey;
+    for (size_t I = 0; I < Got.size(); ++I) {
+      ByKey[{Got[I].FileBase, Got[I].StoredDesc}] = &Got[I];
+      // The list must run from the largest total down. Equal totals may come in either order, so
+      // only a rise is an error.
+      if (I > 0) {
+        EXPECT_GE(Got[I - 1].DataIn + Got[I - 1].DataOut, Got[I].DataIn + Got[I].DataOut);
+      }
+    }
+    // GROUP BY makes the keys in Want distinct. With equal sizes, finding each of them in Got
+    // also rules out any extra row there.
+    for (const auto& W : Want) {
+      const auto It = ByKey.find({W[0], W[1]});
+      // Has to return, since the next line dereferences the iterator.
+      ASSERT_NE(It, ByKey.end()) << W[0] << " [" << W[1] << "]";
+      const TProcessUsageItem& P = *It->second;
+      EXPECT_EQ(P.DataIn, Testing::OracleBytes(W[2]));
+      EXPECT_EQ(P.DataOut, Testing::OracleBytes(W[3]));
+      EXPECT_EQ(P.FileName, W[4]);
+      // True for an empty description and for one made only of blanks; both are shown as the
+      // base name, while StoredDesc keeps the difference.
+      const bool Blank = W[1].find_first_not_of(' ') == std::string::npos;
+      EXPECT_EQ(P.FileDesc, Blank ? W[0] : W[1]);
+    }
+  }
   std::string File() const { return DataFolder.File("Meterix.db3"); }
   std::unique_ptr<TMeterixDB> Db;
 };
@@ -78,58 +137,7 @@
                                 {EncodeDate(2023, 4, 1), EncodeDate(2024, 3, 31)}};
   for (const TUsageFilter& F : Filters) {
     for (const auto& Span : Spans) {
-      SCOPED_TRACE("status " + std::to_string(F.Status) + " [" + F.UserName + "] [" + F.AdapterName + "] " +
-                   FormatSQLDate(Span[0]) + " to " + FormatSQLDate(Span[1]));
-      // hsIgnoreHour selects all hours except the 'I' ones, unlike the other two statuses, which
-      // select exactly their own letter.
-      std::string Where = std::string(F.Status == hsOnPeakHour    ? "H.STATUS = 'P'"
-                                      : F.Status == hsOffPeakHour ? "H.STATUS = 'N'"
-                                                                  : "H.STATUS <> 'I'") +
-                          " AND A.KIND = 3 AND U.DAY BETWEEN '" + FormatSQLDate(Span[0]) + "' AND '" +
-                          FormatSQLDate(Span[1]) + "'";
-      if (!F.UserName.empty()) Where += " AND US.NAME = " + Testing::SqlQuote(F.UserName);
-      if (!F.AdapterName.empty()) Where += " AND A.NAME = " + Testing::SqlQuote(F.AdapterName);
-      // The inner MAX(ID) looks at all PROCESS rows with the same base name and stored
-      // description, whether or not they have traffic in the span. The newest path is therefore
-      // shown even when only an older one was used.
-      const auto Want = Testing::SqliteRows(
-          File(),
-          "SELECT P.FILE_BASE, P.FILE_DESC, TOTAL(PU.DATA_IN), TOTAL(PU.DATA_OUT), (SELECT FILE_NAME FROM PROCESS "
-          "WHERE ID = (SELECT MAX(ID) FROM PROCESS Q WHERE Q.FILE_BASE = P.FILE_BASE AND Q.FILE_DESC = "
-          "P.FILE_DESC)) FROM PROCESS_USAGE PU JOIN PROCESS P ON P.ID = PU.PROCESS_ID JOIN USAGE U ON U.ID = "
-          "PU.USAGE_ID JOIN ADAPTER A ON A.ID = U.ADAPTER_ID JOIN USER US ON US.ID = U.USER_ID JOIN HOUR H ON "
-          "H.WEEK_DAY = CAST(strftime('%w', U.DAY) AS INTEGER) AND H.HOUR_DAY = U.HOUR WHERE " +
-              Where +
-              " GROUP BY P.FILE_BASE, P.FILE_DESC HAVING TOTAL(PU.DATA_IN) + TOTAL(PU.DATA_OUT) > 0");
-      const TProcessUsageList Got = Db->GetProcessUsage(Span[0], Span[1], F.Status, F.UserName, F.AdapterName);
-      ASSERT_EQ(Got.size(), Want.size());
-      // The expected query has no ORDER BY, so rows are matched by key rather than by index. The
-      // key uses StoredDesc; two programs could show the same FileDesc. The pointers stay valid
-      // because Got is const and outlives the map.
-      std::map<std::pair<std::string, std::string>, const TProcessUsageItem*> ByKey;
-      for (size_t I = 0; I < Got.size(); ++I) {
-        ByKey[{Got[I].FileBase, Got[I].StoredDesc}] = &Got[I];
-        // The list must run from the largest total down. Equal totals may come in either order, so
-        // only a rise is an error.
-        if (I > 0) {
-          EXPECT_GE(Got[I - 1].DataIn + Got[I - 1].DataOut, Got[I].DataIn + Got[I].DataOut);
-        }
-      }
-      // GROUP BY makes the keys in Want distinct. With equal sizes, finding each of them in Got
-      // also rules out any extra row there.
-      for (const auto& W : Want) {
-        const auto It = ByKey.find({W[0], W[1]});
-        // Has to stop the test, since the next line dereferences the iterator.
-        ASSERT_NE(It, ByKey.end()) << W[0] << " [" << W[1] << "]";
-        const TProcessUsageItem& P = *It->second;
-        EXPECT_EQ(P.DataIn, Testing::OracleBytes(W[2]));
-        EXPECT_EQ(P.DataOut, Testing::OracleBytes(W[3]));
-        EXPECT_EQ(P.FileName, W[4]);
-        // True for an empty description and for one made only of blanks; both are shown as the
-        // base name, while StoredDesc keeps the difference.
-        const bool Blank = W[1].find_first_not_of(' ') == std::string::npos;
-        EXPECT_EQ(P.FileDesc, Blank ? W[0] : W[1]);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckApplications(F, Span[0], Span[1]));
     }
   }
   // The merged program really is there, under its newer path.
@@ -195,6 +203,10 @@
   // that did nothing would pass.
   ASSERT_NE(Before[0], "0");
   ASSERT_NE(Before[4], "0");
+  // His list is read on this connection before the reset as well, so that a figure kept from this
+  // reading would show in the next one.
+  const TDateTime YearLo = EncodeDate(2023, 4, 1), YearHi = EncodeDate(2024, 3, 31);
+  ASSERT_FALSE(Db->GetProcessUsage(YearLo, YearHi, hsIgnoreHour, "o'brien").empty());
   // The result is the number of users removed, not of rows: 1 here, 0 for an unknown name and 2
   // for the final reset.
   EXPECT_EQ(DeleteUsersUsage(*Db, "o'brien"), 1);
@@ -205,6 +217,12 @@
   // figure 4.
   EXPECT_EQ(std::stoll(After[2]), std::stoll(Before[2]) - std::stoll(Before[4]));
   EXPECT_EQ(After[3], Before[3]) << "other computers' copies stay";
+  // The counts say which rows are left; the Applications list must follow them, for all users
+  // together and for each one that remains.
+  EXPECT_TRUE(Db->GetProcessUsage(YearLo, YearHi, hsIgnoreHour, "o'brien").empty());
+  for (const char* User : {"", "user1", "x' OR '1'='1"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckApplications({hsIgnoreHour, User, ""}, YearLo, YearHi));
+  }
   EXPECT_EQ(GetUserNames(*Db), (std::vector<std::string>{"user1", "x' OR '1'='1"}));
   // A name that would match everyone when spliced matches only itself.
   EXPECT_EQ(DeleteUsersUsage(*Db, "nobody' OR '1'='1"), 0);
@@ -216,6 +234,7 @@
   EXPECT_EQ(DeleteUsersUsage(*Db, ""), 2);
   EXPECT_EQ(Testing::SqliteRows(File(), "SELECT COUNT(*) FROM USAGE")[0][0], "0");
   EXPECT_EQ(Testing::SqliteRows(File(), "SELECT COUNT(*) FROM PEER_USAGE")[0][0], After[3]);
+  EXPECT_TRUE(Db->GetProcessUsage(YearLo, YearHi, hsIgnoreHour).empty());
 }
 
 TEST_F(UsageReportStore, AResetFailingHalfWayDeletesNothing) {
@@ -237,6 +256,13 @@
   // in the way of later work on this connection.
   EXPECT_FALSE(Db->InTransaction());
   EXPECT_EQ(Db->LockCount(), 0);
+  // The list read after the rollback still has the figures of the rows that were put back.
+  const TDateTime YearLo = EncodeDate(2023, 4, 1), YearHi = EncodeDate(2024, 3, 31);
+  ASSERT_NO_FATAL_FAILURE(CheckApplications({hsIgnoreHour, "", ""}, YearLo, YearHi));
+  // Once the cause is gone, the same reset on the same connection removes all three users.
+  Sqlite3(File(), "DROP TRIGGER STOP_RESET");
+  EXPECT_EQ(DeleteUsersUsage(*Db, ""), 3);
+  EXPECT_TRUE(Db->GetProcessUsage(YearLo, YearHi, hsIgnoreHour).empty());
 }
 
 }  // namespace
